When pagelint-check cannot use a path, its message rarely says why. A site root that is a file, or that lies behind a folder the user may not enter, is called "no such folder". An unreadable list of pages, main dictionary or saved project is reported without the system's reason, and a list of pages that fails for want of file handles is blamed on the list. Worse, a failed read of the list on standard input passes for its end, so pages go unchecked in silence. These messages should give the cause where it is known, and that failed read should be an error.

The messages for unusable paths all have the same weakness: the code learns a cause and then drops it. `CanonicalFolder` keeps its `std::error_code` in a local variable and returns an empty string for every failure. `ResolveRoots` can then only say "no such folder: " followed by the path, whatever went wrong. That sentence is right for a mistyped name. It is misleading for a folder that exists behind a parent the user may not search, and it hides the point when the path is a regular file.

`HasMainDictionary` has a similar problem. It separates the lack of file handles from everything else, but a missing file, a file without read permission, a folder of that name and an empty file all end in "is missing or unreadable". The user has to find out which of the four it is, although `errno` or the result of `read` has just told the program.

`ReadPageLines` has two faults. When the `std::ifstream` does not open, the message is a bare "cannot be read". This also happens when the process has run out of file handles, and the comment on `IsOutOfHandles` says that blaming the file in that case sends the user the wrong way. The main dictionary follows that rule today, but the list of pages does not.

The second fault matters more, because it affects what gets checked. With `--files-from -`, the lines from `*m_in` are appended without any look at the state of the stream, while the branch for a named file does test `file.bad()`. If a read of standard input fails after ten lines, those ten pages are selected and nothing says that the list was cut short. A script that relies on the exit status could take that for a complete check.

Testing `m_in->bad()` alone would not be enough for the real standard input. While `std::cin` is synchronised with C's `stdin`, which is the default, the GNU library's stream buffer reads through the C functions and takes their `EOF` for the end of the input, even when the cause was an error. The bad bit then stays clear and only `std::ferror(stdin)` knows the difference. I therefore test both, and ask `stdin` only when `m_in` really is `std::cin`, so that a stream handed in through `SetInput` is judged by its own state.

For the reasons themselves I want one form, the message followed by the reason in parentheses, because the refusal of an unknown dictionary and the "not checked" lines probably read that way already. `FileFailure` applies it to an errno value and keeps the rule about file handles in one place: `EMFILE` and `ENFILE` give `NoHandlesMessage`, 0 gives the message alone, and any other value adds the system's text. `OpenErrorOf` generalises `IsOutOfHandlesFor` by returning the errno of the attempt instead of a yes or no.

I could read `errno` straight after the `std::ifstream` fails, but the standard does not promise that the stream leaves it meaningful. Opening the path again with `::open` is the technique that `IsOutOfHandlesFor` uses, so I keep it. The second attempt must come only after the stream has failed. A list may be a named pipe, and opening and closing a pipe ahead of the real read could break its writer. If the second attempt succeeds because the cause has passed, `OpenErrorOf` returns 0 and the message makes no claim about the cause.

For folders, `CanonicalFolder` hands its `std::error_code` to the caller, and `FolderFailure` turns it into words. A missing folder keeps exactly the text it has today, since "no such folder" already says everything, and an empty path keeps it too. A path that is not a directory keeps the same beginning and gains the reason. Any other error gets a different sentence, "cannot be reached", because claiming that there is no such folder and adding "Permission denied" would contradict itself. When the path resolves but `is_directory` answers no without an error, I set `not_a_directory` myself.

Take a root given as `notes.txt`, which is a regular file. Today `canonical` succeeds, `is_directory` returns false, and the message is "no such folder: notes.txt". With the change it becomes "no such folder: notes.txt (Not a directory)". For `/srv/private/site`, where the user may not search `/srv/private`, today's message is "no such folder: /srv/private/site", and the new one is "the folder /srv/private/site cannot be reached (Permission denied)".

Take `--files-from pages.txt` with a file that the user may not read. The message goes from "the list of pages pages.txt cannot be read" to the same words followed by "(Permission denied)". If the process has no handles left, it becomes "no file handles left: pages.txt cannot be opened". When the file opens but a read fails later, the text ends in "cannot be read to its end". I give no errno there, because by then other calls may have changed it. A failed standard input gets the same ending.

In `HasMainDictionary` I split the single condition into three outcomes: the open failed, the read failed, or the read returned 0 bytes. The first two go through `FileFailure` with the current `errno`, and the third says that the file is empty. The sentence is built before `::open`, so that no string work comes between the system call and the use of `errno`. The words "is missing or unreadable" stay at the front, so anything that matches on them still matches.

The saved project needs two adjustments. When `CSavedProjects::Load` returns null, the message names the data file and, if that file does not open, says why. If it does open, its contents are probably at fault, and the path tells the user where to look. `CanonicalFolder` also reports its error here, and the comment leaves a bad root to `StartProject` to refuse. I leave that as it is and use the error only when `StartProject` fails without a text of its own, which is probably rare.

In `Execute`, the message for a main dictionary that does not load goes through the same helper. If the file opens, the text stays "cannot be loaded", because the program knows nothing more precise. An errno other than the two for handles now appears after it. That could happen if the permissions changed since the earlier look at the file.

Tests should pin down the distinctions rather than the exact system wording, which can depend on the platform. A missing root should keep its message unchanged, and a root that is a file should carry a reason. An empty dictionary file should be called empty. For standard input, a small stream buffer that yields one line and then throws from `underflow` sets the bad bit, so `Execute` should return `kExitError`, while an ordinary string stream should behave as before. The permission cases have to be skipped when the tests run as root, because root may read everything.

@@ -26,12 +26,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 /// Below normal (nice 10), what a project that is not on screen always had.
@@ -83,21 +85,56 @@
   return errnum == EMFILE || errnum == ENFILE;
 }
 
-bool IsOutOfHandlesFor(const std::string& path) {
+/// Why `path` cannot be opened for reading, as an errno value; 0 when it opens.
+int OpenErrorOf(const std::string& path) {
   const CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return !file.IsValid() && IsOutOfHandles(errno);
+  return file.IsValid() ? 0 : errno;
 }
 
 std::string NoHandlesMessage(const std::string& path) {
   return "no file handles left: " + path + " cannot be opened";
 }
 
+/// "`message` (`reason`)".
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return message + " (" + reason + ")";
+}
+
+/// What to say when `path` could not be opened or read: `message` with the system's
+/// reason for `errnum`, or `message` alone when that is 0 (no reason known). For want of
+/// file handles the message says so instead: the file is not to blame.
+std::string FileFailure(const std::string& path, const std::string& message, int errnum) {
+  if (IsOutOfHandles(errnum)) {
+    return NoHandlesMessage(path);
+  }
+  return errnum == 0 ? message : WithReason(message, std::generic_category().message(errnum));
+}
+
+/// What to say of the folder `given` that CanonicalFolder refused for `reason`. Only a
+/// path that names no folder is called so: one behind a folder that may not be entered
+/// can well exist.
+std::string FolderFailure(const std::string& given, const std::error_code& reason) {
+  const std::string missing = "no such folder: " + given;
+  if (given.empty() || reason == std::errc::no_such_file_or_directory) {
+    return missing;
+  }
+  if (reason == std::errc::not_a_directory) {
+    return WithReason(missing, reason.message());
+  }
+  return WithReason("the folder " + given + " cannot be reached", reason.message());
+}
+
 /// The site folder as an absolute, link-free path ending in "/"; "" when it is not a
-/// folder.
-std::string CanonicalFolder(const std::string& given) {
-  std::error_code error;
+/// folder or cannot be reached, with the reason in `error`.
+std::string CanonicalFolder(const std::string& given, std::error_code& error) {
   const std::filesystem::path path = std::filesystem::canonical(given, error);
-  if (error || !std::filesystem::is_directory(path, error) || error) {
+  if (error) {
+    return {};
+  }
+  if (!std::filesystem::is_directory(path, error)) {
+    if (!error) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
     return {};
   }
   std::string folder = path.string();
@@ -168,8 +205,8 @@
   // A main dictionary that is there but does not load would report every word.
   if (UsesBuiltIn() && !speller.Get()->LookUp("the", {0})) {
     const std::string path = m_appPath + kMainDictionaryFile;
-    return Fail(IsOutOfHandlesFor(path) ? NoHandlesMessage(path)
-                                        : "no main dictionary: " + path + " cannot be loaded");
+    return Fail(FileFailure(path, "no main dictionary: " + path + " cannot be loaded",
+                            OpenErrorOf(path)));
   }
 
   m_target = std::make_unique<CFunctionTarget>(
@@ -204,9 +241,10 @@
 
 bool CCheckRun::ResolveRoots(std::string& error) {
   for (const std::string& given : m_options.roots) {
-    std::string folder = CanonicalFolder(given);
+    std::error_code reason;
+    std::string folder = CanonicalFolder(given, reason);
     if (folder.empty()) {
-      error = "no such folder: " + given;
+      error = FolderFailure(given, reason);
       return false;
     }
     m_report.AddRoot(given, std::move(folder));
@@ -216,14 +254,21 @@
 
 bool CCheckRun::HasMainDictionary(std::string& error) const {
   const std::string path = m_appPath + kMainDictionaryFile;
+  // Built before the file is opened, so that nothing comes between a failure and errno.
+  const std::string unusable = "no main dictionary: " + path + " is missing or unreadable";
   const CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.IsValid() && IsOutOfHandles(errno)) {
-    error = NoHandlesMessage(path);
+  if (!file.IsValid()) {
+    error = FileFailure(path, unusable, errno);
     return false;
   }
   char first = 0;
-  if (!file.IsValid() || ::read(file.Get(), &first, 1) != 1) {
-    error = "no main dictionary: " + path + " is missing or unreadable";
+  const ssize_t count = ::read(file.Get(), &first, 1);
+  if (count < 0) {
+    error = FileFailure(path, unusable, errno);
+    return false;
+  }
+  if (count == 0) {
+    error = WithReason(unusable, "the file is empty");
     return false;
   }
   return true;
@@ -344,13 +389,17 @@
   }
   std::unique_ptr<CWebProject> project = CSavedProjects::Load(entry->dataFile);
   if (project == nullptr) {
-    error = "the project " + m_options.projectName + " could not be loaded";
+    error = FileFailure(entry->dataFile,
+                        "the project " + m_options.projectName + " could not be loaded from " +
+                            entry->dataFile,
+                        OpenErrorOf(entry->dataFile));
     return false;
   }
   const StoppedOnExit stopper(*project);
   // The report and the SARIF base need an absolute, plain folder; a root that is no
   // folder is left as it is for StartProject to refuse.
-  std::string root = CanonicalFolder(project->GetRootDirectory());
+  std::error_code rootError;
+  std::string root = CanonicalFolder(project->GetRootDirectory(), rootError);
   if (root.empty()) {
     root = project->GetRootDirectory();
     CDirUtils::EnsureTrailingBackslash(root);
@@ -365,7 +414,13 @@
   std::string startError;
   project->SetTargetWindow(m_target->GetSafeHwnd());
   if (!project->StartProject(startError)) {
-    error = startError.empty() ? "the project could not be started" : startError;
+    if (startError.empty()) {
+      startError = "the project could not be started";
+      if (rootError) {
+        startError += ": " + FolderFailure(root, rootError);
+      }
+    }
+    error = startError;
     return false;
   }
   if (!HasProjectDictionaries(*project, error)) {
@@ -484,6 +539,12 @@
   }
   if (m_options.filesFrom == "-") {
     std::vector<std::string> lines = CPageSelection::ReadLines(*m_in);
+    // A list cut short must not pass for a whole one. While std::cin is synchronised
+    // with stdin it takes a failed read for the end: only stdin knows the difference.
+    if (m_in->bad() || (m_in == &std::cin && std::ferror(stdin) != 0)) {
+      error = "the list of pages on standard input cannot be read to its end";
+      return false;
+    }
     m_pageLines.insert(m_pageLines.end(), lines.begin(), lines.end());
     return true;
   }
@@ -492,14 +553,17 @@
     error = "the list of pages " + m_options.filesFrom + " is a folder";
     return false;
   }
+  const std::string unreadable = "the list of pages " + m_options.filesFrom + " cannot be read";
   std::ifstream file(m_options.filesFrom, std::ios::binary);
   if (!file) {
-    error = "the list of pages " + m_options.filesFrom + " cannot be read";
+    // Opened again for the reason only once it failed: the list may be a pipe, whose
+    // writer would not survive a reader that comes and goes.
+    error = FileFailure(m_options.filesFrom, unreadable, OpenErrorOf(m_options.filesFrom));
     return false;
   }
   std::vector<std::string> lines = CPageSelection::ReadLines(file);
   if (file.bad()) {
-    error = "the list of pages " + m_options.filesFrom + " cannot be read";
+    error = unreadable + " to its end";
     return false;
   }
   m_pageLines.insert(m_pageLines.end(), lines.begin(), lines.end());
